In the output of ParamMap::printHelp(), one option with a very long name or default value pushes the descriptions of all options far to the right. Once the left part is about as wide as the line, descriptions break into one word per line or start at the left margin, and the whole help text becomes hard to read. An over-long option should take a line of its own, with its description below it in the common column, and the other options should stay compact. Help text in which each option's left part is under 56 characters must stay exactly as it is.

The column where descriptions start is one more than longest, and longest is the maximum over the size of every head, starting from MIN_COLUMN, which is 22. It has no upper limit, although the text is meant to wrap at MAX_WIDTH, which is 80. A head holds the usage form and, when with_default is set, the current value as well. A string option bound to a long path can therefore easily make a head of 90 characters. The coach agent prints its analysis options with the values included, so this form of the help is in real use.

Suppose one head has 90 characters and another has 24, with the description "server port number". Today longest is 90 and column is 91. The short head gets 67 spaces of padding, and "server" is printed at offset 91, already past the limit. For "port", col is greater than column and the sum exceeds MAX_WIDTH, so it goes to a new line behind 91 spaces, and "number" does the same. The option that caused this is affected, but so is every other option with a description.

A longest head of 100 characters is worse. The column is then 101, and the 24-character head needs 77 spaces, which is more than MAX_PADDING. The present code writes those 77 spaces, then a newline and no new indentation, so the first word lands at the left margin while col still starts from 101. That branch looks like an attempt to handle wide layouts, but it reacts to the short heads and not to the long one that causes the trouble.

I want to bound the column so that some room always remains for the text. Reserving 24 characters out of 80 gives a highest column of 56. A head shorter than 56 characters takes part in the maximum as before; a longer one is left out of it. An excluded head stands alone on its line, and its description starts on the next line, indented to the same column as all the others. With the 90 and 24 character heads, longest becomes 24 and column 25, so "server port number" fits on the line of its option, and the description of the long option begins 25 spaces in on the line below it.

Simply clamping the column to 56 would be a smaller change, but it would still move every short option to offset 56 because of one outlier. Leaving the outlier out of the maximum keeps the rest as compact as it would be without it. Shortening long values is another possibility, but the value is the information the reader asked for, so I prefer to print it in full. I set the limit as high as 56 on purpose, so that moderately long heads keep the layout they have now.

The boundary needs care, because the padding is an unsigned subtraction. A head of 55 characters is counted, gives a column of 56 and keeps one space before its description. A head of 56 is not counted, and since the column can be at most 56, the head is never shorter than the column. Testing head.size() < column before printing therefore separates the two groups exactly, and the subtraction happens only where it cannot wrap below zero. With the column at 56 or less, padding can no longer exceed 74, so MAX_PADDING and its branch have no purpose and should go.

Word wrapping itself can stay as it is, because it only depends on column and col. A single word can still run past the limit at the start of the column, but it now needs more than 24 letters to do so. When every head is below 56 characters, the column and the padding come out as today, so that help text is byte for byte the same. No signature changes, so callers are not affected beyond the new layout of wide options.

A test should pin both sides of the boundary: a 55-character head with its description on the same line, and a 56-character head with its description on the next line. Each should appear beside a short option, whose description starts at 56 in the first case and at the short column in the second. A map in which every head is over-wide is worth a case too, since longest then stays at 22 and the descriptions start at 23.

@@ -424,13 +424,17 @@
     return it == M_short_name_map.end() ? ParamPtr() : it->second;
 }
 
-// Works in two passes: the first builds the left part of each option and finds the widest, the
-// second prints them with the descriptions lined up in one column.
+// Works in two passes: the first builds the left part (head) of each option and finds the widest
+// one that still leaves room for a description, the second prints them with the descriptions
+// lined up in one column. A wider head stands alone on its line and its description starts on the
+// next, so that one long name or value does not push every description to the right.
 std::ostream & ParamMap::printHelp(std::ostream & os, const bool with_default) const
 {
     constexpr std::size_t MIN_COLUMN = 22;
     constexpr std::size_t MAX_WIDTH = 80;
-    constexpr std::size_t MAX_PADDING = 74;
+    // The least room kept for the descriptions, which puts their column at 56 or less.
+    constexpr std::size_t MIN_TEXT_WIDTH = 24;
+    constexpr std::size_t MAX_COLUMN = MAX_WIDTH - MIN_TEXT_WIDTH;
 
     os << '\n';
     if (!M_group_name.empty()) {
@@ -452,10 +456,15 @@
             head << ")";
         }
         heads.push_back(head.str());
-        longest = std::max(longest, heads.back().size());
-    }
-    // One more than the longest head leaves at least one space before a description. With short
-    // heads, longest stays at 22 and the column is 23.
+        // An over-wide head gets a line of its own and has no say in the column. The limit is
+        // strict because the space before the description has to fit as well: a head of 55
+        // characters is the longest one counted.
+        if (heads.back().size() < MAX_COLUMN) {
+            longest = std::max(longest, heads.back().size());
+        }
+    }
+    // One more than the longest counted head leaves at least one space before a description. With
+    // short heads, longest stays at 22 and the column is 23. It never exceeds MAX_COLUMN.
     const std::size_t column = longest + 1;
 
     std::vector<std::string> words;
@@ -468,11 +477,12 @@
             continue;
         }
 
-        // This cannot wrap below zero, because column is larger than every head's length.
-        const std::size_t padding = column - head.size();
-        os << std::string(padding, ' ');
-        if (padding > MAX_PADDING) {
-            os << '\n';
+        // The column is larger than every counted head, so only an over-wide one fails this test.
+        // The test also keeps the subtraction from wrapping below zero.
+        if (head.size() < column) {
+            os << std::string(column - head.size(), ' ');
+        } else {
+            os << '\n' << std::string(column, ' ');
         }
 
         // Leading or trailing white space yields an empty word at that end.
@@ -483,6 +493,7 @@
             // The first test stops a word at the start of the column from wrapping, which would
             // only leave an empty line. With the column at 23, a first word of 60 letters runs
             // past 80 and is printed there; col is then 84, so the next word starts a new line.
+            // As the column is capped, only a word longer than MIN_TEXT_WIDTH can overrun.
             if (col > column && col + word.size() > MAX_WIDTH) {
                 os << '\n' << std::string(column, ' ') << word << ' ';
                 col = column + word.size();
